The screenshot tool for message texts saves the template picker in one state only: a loaded list where some templates fit the limit and one does not. A user can also meet the picker with no templates, which is what the repository answers offline, or after a load that failed, and the tool has no picture of either state. Please have each run also save the picker with an empty answer and with a failed one, in the chosen theme and language. The existing picture keeps its file name and content, and the conversation must be uncovered again after each picture.

SampleTemplates has a single answer. getMessageTemplates builds a fixed list and hands it over as Result::success on a later pass of the event loop, whoever asks and however often. main then pushes one MessageTemplatePage, waits 900 ms, saves the shot named templates and pops. Whatever the picker shows when there is nothing to list, or when the load goes wrong, cannot come up in this tool, because no request ever gets those answers.

Both states are real. The repository interface says that getMessageTemplates answers an empty list when offline, and MessageTemplateBloc sends an error to its error stream and leaves the templates as they were. An empty sheet and an error notice are also where a missing translation or a colour that is unreadable in the dark theme easily goes unnoticed, since people rarely look at them. That makes them worth a picture in a tool whose purpose is to be looked at.

I want the sample repository to carry the choice as a public member that main sets before it pushes the page. The factory in main already shares one SampleTemplates with every bloc it builds, so a changed member reaches the next picker without touching the injector. The alternative is a separate repository class for each state, each with its own registration, but registering the same type twice raises InjectorError, so I would have to swap registrations in the middle of the run. One member with three values is much smaller.

Inside getMessageTemplates I prefer to compute one reply first and keep a single QTimer::singleShot that delivers it. All three outcomes then arrive the same way, after the method has returned, which is what the interface promises for every answer. The reply is a local, so the lambda has to capture it by copy, just as the list is captured today. The choice is read when the request is made and not when the timer fires, so a later change of the member cannot alter an answer already on its way.

With the light theme and English, the present run writes one picture of the picker, templates-light-en.png, from the four sample templates. With the new code the same command still writes that file from the same four templates, and then templates-empty-light-en.png from a successful result with zero templates and templates-error-light-en.png from an error result. The error carries a plain English sentence in both languages, as the sample templates do; only the text that the application itself supplies follows the language option.

Closing the picker needs more care than the present single pop. I do not know from here how the page reports a failure: it is probably a toast, but it could be a dialog, which would be one more route over the sheet. A single pop would then close only the dialog and leave the picker in place. So I remember navigator.depth() before the push and pop until that depth is reached again. If it is 1 before and the picker makes it 2, exactly one pop follows, with the same 400 ms wait as now; with a dialog on top it is 3 and two pops follow. The loop also stops when pop() returns false, so it cannot spin on a route that will not close. A toast is not a route, so AppToast::dismiss() removes it separately; with no toast on screen that call has nothing to remove.

The three pictures differ only in the outcome and the file name, so one local lambda can take both and keep the waiting and closing in one place. It adds each save to ok with &=, so a failed save of a new picture makes the exit code 1 like the others. The list goes first, which keeps the order of the existing picture. The run gets longer by roughly the two additional waits of 900 ms and the closing pauses.

Three comments would become false and have to follow: the one that describes the sample templates, the one that says there is no state for cleanCache to drop, and the one that says the local list is captured by copy. This is a picture tool, so the check is to run it in both themes and both languages, and to see that the two new files exist, that the error notice is still up after 900 ms, and that the old picture looks the same.

@@ -1,5 +1,5 @@
 // Screenshots of a message text with its styled pieces and of the template
-// picker.
+// picker: with its list, with no templates and after a failed load.
 //
 //   quorvix_message_text_shots [--theme light|dark] [--lang en|es] --shots DIR
 #include "di/injector.h"
@@ -25,11 +25,17 @@
 
 namespace {
 
-// Templates answered on the event loop: some fit the limit, one does not.
+// Templates answered on the event loop, as `outcome` says: a list where some fit the limit and one
+// does not, an empty list, or an error.
 class SampleTemplates : public MessageRepository {
 public:
+    enum class Outcome { list, none, error };
+    // Read at each request, so it has to be set before the page that asks is pushed.
+    Outcome outcome = Outcome::list;
+
     void cleanCache() override {}
-    // The list is built anew for each request, so there is no state for cleanCache to drop.
+    // The list is built anew for each request and `outcome` is a setting of this tool, so there is
+    // nothing for cleanCache to drop.
     void getMessageTemplates(Answer<QList<MessageTemplateModel>> answer) override
     {
         // The last field of each entry is a fixed flag; nothing is measured here. The long text is
@@ -51,9 +57,13 @@
                             "where to leave a delivery."),
              true},
         };
+        using Reply = Result<QList<MessageTemplateModel>>;
+        const Reply reply = outcome == Outcome::error
+            ? Reply::error(AppError(QStringLiteral("The templates could not be loaded.")))
+            : Reply::success(outcome == Outcome::none ? QList<MessageTemplateModel>() : list);
         // The answer comes on a later pass of the event loop, after this method has returned, so
-        // the local list is captured by copy.
-        QTimer::singleShot(0, [answer, list] { answer(Result<QList<MessageTemplateModel>>::success(list)); });
+        // the local reply is captured by copy.
+        QTimer::singleShot(0, [answer, reply] { answer(reply); });
     }
 };
 
@@ -215,14 +225,23 @@
     // Cleared so that the selection does not show behind the template sheet.
     conversation->bubbles[0]->text()->clearSelection();
 
-    // The template picker as a sheet over the conversation.
-    NavigationUtils::push(conversation, new MessageTemplatePage());
-    // The templates arrive through the event loop after the page asks for them, so the wait has to
-    // cover the answer as well as the opening of the sheet.
-    spinFor(900);
-    ok &= saveShot(&navigator, dir.filePath(QStringLiteral("templates") + suffix));
-    navigator.pop();
-    spinFor(400);
+    // The template picker as a sheet over the conversation, after a load with the given outcome.
+    const auto shootTemplates = [&](SampleTemplates::Outcome outcome, const QString& name) {
+        templates->outcome = outcome;
+        const int depthBefore = navigator.depth();
+        NavigationUtils::push(conversation, new MessageTemplatePage());
+        // The templates arrive through the event loop after the page asks for them, so the wait has
+        // to cover the answer as well as the opening of the sheet.
+        spinFor(900);
+        ok &= saveShot(&navigator, dir.filePath(name + suffix));
+        // A failed load may leave a toast, or a route of its own over the picker. Both go, so that
+        // the next shot starts from the bare conversation.
+        AppToast::dismiss();
+        while (navigator.depth() > depthBefore && navigator.pop()) spinFor(400);
+    };
+    shootTemplates(SampleTemplates::Outcome::list, QStringLiteral("templates"));
+    shootTemplates(SampleTemplates::Outcome::none, QStringLiteral("templates-empty"));
+    shootTemplates(SampleTemplates::Outcome::error, QStringLiteral("templates-error"));
 
     // Lets go of the registered factory while the `templates` it refers to is still alive.
     Injector::setInstanceForTesting(nullptr);
